The browser tests record a D_EDIT by the name of the edited object only. That is too little where names repeat. In the test that opens both the window A and the dialog window A, the expected record is just "A", so it would also pass if the wrong one of the two were edited. Likewise, a second double click on an open object is not shown to edit the object that is already open. The tests should be able to tell which open object received each edit. They should check this for windows, for two windows sharing a name, and for objects opened in a container, including refused requests.

When a `Twin` receives `D_EDIT`, it pushes its `stringID` into the list that `Edited()` returns, or an empty string when it has no name. The tests then compare that list with the expected names. This shows how many edits were sent and what the edited objects are called, but it does not show which object received them.

The clearest gap is in the test with two windows named A. After the dialog window is opened, `Edited()` is expected to equal a list holding "A". Suppose the browser opened `~HuxDialogWindow~A` correctly but sent `D_EDIT` to the plain window A, which is still open. The list would then be exactly the same and the check would pass. The two `FindOpenObject` checks after it show that both windows are open and can be told apart, yet they say nothing about the edit.

The same weakness applies to repeated double clicks. For MAIN the list becomes "MAIN", "MAIN" and one window of that name remains. A second copy that is read, edited and thrown away would produce the same names and the same window count. The purpose of the second click is that the open window is edited again, so the test should say so about that window.

My solution is to let each twin count its own edits. A small non-template base, `EditCounter`, holds `timesEdited`, and `Twin` inherits from it beside `Base`. It has to be a non-template class because the tests hold plain `HuxWindowObject` pointers, and `Twin<HuxWindow>` and `Twin<HuxDialogWindow>` are unrelated types apart from their framework ancestors. `EditsOf` reaches the counter with a `dynamic_cast`, which works because `HuxWindowObject` is polymorphic. It answers -1 for a null pointer or an object that is no twin, so a failed lookup cannot be mistaken for a twin with 0 edits.

I considered writing the class name or the full path into `Edited()`. That would change the expected value of every existing comparison, and a path depends on the parents the object has at the moment of `D_EDIT`, so it would tie the record to the order in which the browser hosts and edits an object. A path would also still not separate the open object from a second copy at the same place in the document. A global pointer to the last edited object would do that, but it would need resetting between tests and could outlive the object. A counter inside the object needs no reset and disappears with it, and the list of names stays as it is.

For the two windows named A, the new lines first expect one edit on each. Today a misdirected edit leaves `Edited()` at "A", which passes. With the counters, the window would show 2 and the dialog window 0, so both checks would fail. Then I double click each of them again. After `~HuxWindow~A` the counts must be 2 for the window and 1 for the dialog window, and after `~HuxDialogWindow~A` they must be 2 and 2. In both rounds there must still be two windows named A, and `FindOpenObject` must still answer the same pointer as before. I assert this before reading the counters, so a lookup that no longer finds the window ends the test first.

I do not check which of the two windows lies in front after the repeated clicks. This test is about which object is edited, and the stacking order would be a separate expectation. For MAIN, I compare the windows found after the second click with the ones found after the first, and then expect a count of 2. That single number covers both clicks, because it can only be reached if each of them edited this window.

The container cases need the same treatment. After the loop over `GROUP1`, `OK` and `MAIN`, the hosted group should have 2 edits: one from being opened and one from the first case. The button inside it should have 1, from the second case. The refused `MAIN` adds nothing to either. I reach the button through the hosted group with `FindByStringID`, so the check is about the button that is actually in the container and not about a copy read elsewhere.

When the button `OK` is opened by itself, a double click on the group around it is refused with a beep. The present lines check the window count and the beep, but not the edits. I expect the list to hold just "OK" and the hosted button to have a count of 1. A refusal that still edited the button would raise the count to 2.

The counting itself does not influence the program. The twin still returns `event.type` for `D_EDIT`, and the increment happens beside the existing `push_back`. The data twin for pictures keeps its own handling. It is probably covered well enough already, since it makes itself the designer's current data object when it is edited, and a test can compare that pointer directly.

@@ -46,11 +46,26 @@
   return names;
 }
 
+// How often one twin was told to edit. Edited() knows names only, and two
+// objects can share a name; this count belongs to the object itself.
+struct EditCounter {
+  int timesEdited = 0;
+};
+
+// The edits the object got since it was made; -1 for null and for an object
+// that is no twin, so that a failed lookup never looks like "not edited".
+int EditsOf(const HuxWindowObject* object) {
+  // The twins of different classes have only the counter in common, so the cast goes across to it.
+  auto* counter = dynamic_cast<const EditCounter*>(object);
+  return counter != nullptr ? counter->timesEdited : -1;
+}
+
 // A designed object of the framework class: it answers as the designer's
 // objects do whether it is one, its paths (through a container standing in
-// for its ancestors, as the protocol does) and notes D_EDIT.
+// for its ancestors, as the protocol does) and notes D_EDIT, by its name in
+// Edited() and in its own count.
 template <class Base>
-class Twin : public Base {
+class Twin : public Base, public EditCounter {
  public:
   using Base::Base;
   // The persistence calls this through kTwinTable for each object it reads from the document,
@@ -68,6 +83,7 @@
         // An object without a name is recorded as an empty string, since a std::string must not be
         // built from a null pointer.
         Edited().push_back(this->stringID != nullptr ? this->stringID : "");
+        ++this->timesEdited;
         return event.type;
       case D_GET_PATH:
       case D_GET_PARENT_PATH:
@@ -591,6 +607,9 @@
   DoubleClick(main);
   EXPECT_EQ(WindowsNamed("MAIN").size(), 1u) << "already open";
   EXPECT_EQ(Edited(), (std::vector<std::string>{"MAIN", "MAIN"})) << "edited again";
+  // The names would be the same if a second copy had been edited; the count is the open window's.
+  ASSERT_EQ(WindowsNamed("MAIN"), opened);
+  EXPECT_EQ(EditsOf(opened[0]), 2) << "both edits went to the open window";
   EXPECT_EQ(Listed("MAIN"), 1);
 }
 
@@ -608,6 +627,23 @@
   EXPECT_EQ(Edited(), std::vector<std::string>{"A"});
   EXPECT_EQ(control->FindOpenObject("~HuxDialogWindow~A"), opened[0]);
   EXPECT_EQ(control->FindOpenObject("~HuxWindow~A"), opened[1]);
+  // Both are named A, so only their counts tell which one each double click edited.
+  EXPECT_EQ(EditsOf(opened[0]), 1) << "the dialog window";
+  EXPECT_EQ(EditsOf(opened[1]), 1) << "the window";
+  // With both open, each path still leads to its own object.
+  struct Case {
+    const char* path;
+    HuxWindowObject* open;
+    int windowEdits;
+    int dialogEdits;
+  };
+  for (const Case& c : {Case{"~HuxWindow~A", opened[1], 2, 1}, Case{"~HuxDialogWindow~A", opened[0], 2, 2}}) {
+    DoubleClick(Item(c.path));
+    ASSERT_EQ(WindowsNamed("A").size(), 2u) << c.path << ": nothing new opens";
+    ASSERT_EQ(control->FindOpenObject(c.path), c.open) << c.path;
+    EXPECT_EQ(EditsOf(opened[1]), c.windowEdits) << c.path;
+    EXPECT_EQ(EditsOf(opened[0]), c.dialogEdits) << c.path;
+  }
 }
 
 TEST_F(BrowserTest, AnObjectInsideAWindowOpensInAContainerStandingInForItsAncestors) {
@@ -660,6 +696,9 @@
   DoubleClick(Item("~HuxWindow~MAIN~GROUP1"));
   EXPECT_EQ(WindowsNamed("MAIN").size(), 1u);
   EXPECT_EQ(HuxHeadless::state.beepCount, 1);
+  // The refusal edits nothing, neither the group nor the open button.
+  EXPECT_EQ(Edited(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(EditsOf(container->hostedObject), 1) << "only when it was opened";
 }
 
 // What lies inside or around an open container.
@@ -689,6 +728,14 @@
     }
     EXPECT_EQ(Edited(), c.edited != nullptr ? std::vector<std::string>{c.edited} : std::vector<std::string>{}) << c.path;
   }
+  // The edits went to the objects in the container, not to copies of the same names.
+  std::vector<HuxWindowObject*> opened = WindowsNamed("MAIN");
+  ASSERT_EQ(opened.size(), 1u);
+  auto* container = dynamic_cast<ObjectContainer*>(opened[0]);
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(container->hostedObject, nullptr);
+  EXPECT_EQ(EditsOf(container->hostedObject), 2) << "when it was opened and when asked for again";
+  EXPECT_EQ(EditsOf(container->hostedObject->FindByStringID("OK")), 1) << "the button inside the group";
 }
 
 TEST_F(BrowserTest, ItemsThatAreNoObjectOrCannotBeReadOpenNothing) {
